zorvik.se3 can exponentiate a twist but offers no way to get its 4x4 matrix form, so users who need it for T' = [V] T or for matrix identities must assemble it by hand and can mix up the linear-first order. Provide it as se3.hat(V).

The se3 submodule takes twists as (6,) arrays with the linear part first, and its exp goes straight from such an array to a (4, 4) pose. The matrix in between, [V] = [[ [w], v ], [0, 0]], is not available, so se3.hat raises AttributeError. That matrix is what a pose rate T' = [V] T needs, with V the twist in A. Building it in Python means slicing the array and placing three signed pairs, and someone used to angular-first twists can easily swap the two halves without any error.

I add hat to se3, just before exp. It converts its argument with from<Twist>, so it gets the same shape check as exp, and a (3,) input raises ValueError naming V. I write the sixteen entries directly from v() and w(). Going through HTransform would be the wrong fit, because its last row is (0, 0, 0, 1) while the last row of [V] is zero. The result is therefore a plain Eigen::Matrix4d, which toArray already accepts. The comment at the top of the file says that every function is the library's own operation apart from the adjoint matrices, and that stops being true, so it has to name this second exception.

For V = (1, 2, 3, 0, 0, 0.5), the call fails today because the attribute is missing. With the change it returns the rows (0, -0.5, 0, 1), (0.5, 0, 0, 2), (0, 0, 0, 3) and (0, 0, 0, 0). A zero angular component gives a negative zero in some entries, which compares equal to zero and is harmless.

A test should pin down that example, since it fixes both the signs of the w.z() pair and the linear-first order. It should also check that the matrix exponential of hat(V) agrees with exp(V). For the pure translation (1, 2, 3, 0, 0, 0), the square of hat(V) is zero, so exp(V) must equal the identity plus hat(V). Module.cpp only calls bindLieGroups(m), whose signature does not change.

@@ -1,8 +1,9 @@
 // zorvik.so3 and zorvik.se3: the library's exponential and logarithm maps, the left-trivialised
-// differential dexp, its inverse and their time derivatives, the adjoints and the frame changes
-// of twists and wrenches. Every function is the library's own operation on the converted
-// arguments; the 6x6 adjoint matrices, which the library never forms, are assembled column by
-// column from its operations on unit vectors.
+// differential dexp, its inverse and their time derivatives, the matrix form of a twist, the
+// adjoints and the frame changes of twists and wrenches. Every function is the library's own
+// operation on the converted arguments, with two exceptions: the 6x6 adjoint matrices, which the
+// library never forms, are assembled column by column from its operations on unit vectors, and the
+// 4x4 se3.hat is written out from the two parts of its twist.
 #include "Bindings.h"
 #include "LieTypes.h"
 
@@ -83,6 +84,20 @@
       "F = (f, n) as (6,), linear part first, exponential coordinates lambda = (eta, xi) as (6,): "
       "exp(lambda) = (exp(xi), dexp(xi) eta). The pose T of frame B in frame A changes a twist or "
       "wrench given in B into the same quantity given in A.");
+  se3.def(
+      "hat",
+      [](py::handle V) {
+        // Not an HTransform: the last row of [V] is zero, not (0, 0, 0, 1).
+        const Twist X = from<Twist>(V, "V");
+        const Eigen::Vector3d v = X.v(), w = X.w();
+        Eigen::Matrix4d M;
+        M << 0, -w.z(), w.y(), v.x(),
+             w.z(), 0, -w.x(), v.y(),
+             -w.y(), w.x(), 0, v.z(),
+             0, 0, 0, 0;
+        return toArray(M);
+      },
+      py::arg("V"), "[V] (4, 4) = [[ [w], v ], [0, 0]]: exp(V) is its matrix exponential.");
   se3.def("exp", [](py::handle l) { return toArray(from<Twist>(l, "lam").exp()); }, py::arg("lam"),
           "exp(lambda) (4, 4).");
   se3.def("log", [](py::handle T) { return toArray(from<HTransform>(T, "T").expCoord()); },
